When a check on the player's vitals, the duel progress or a whole card collection fails in the campaign store tests, the output shows the record as a row of raw bytes. Nobody can tell from that which value is wrong. The experience-gain cases are announced only as a level plus an amount, and the collection-reading cases only as their JSON, so the rule behind a failing case has to be looked up. Failures should show the record's values by name, point out those that differ, and name the case. What is checked must stay the same.

These tests compare whole records: a `PlayerVitals`, a `DuelProgress` or a `CardCollection` goes into `EXPECT_EQ` beside the expected one. That is a good check, because the record's own `operator==` covers each member. The weakness is the text that appears when the check fails.

googletest prints a value through a stream operator or a `PrintTo` function. The headers of these three records declare neither, so it falls back to a dump of the object's bytes. For `PlayerVitals`, which holds four `int64_t` members, that is a 32-byte hexadecimal dump. For `CardCollection` the dump is worse, since the bytes are the internals of its map, probably pointers and sizes, and not the card ids.

Take the round trip in the saving test, which expects `PlayerVitals{0, 30, 12, 12}`. Suppose `load` returned a mana of 50 instead of 12. At present the output gives two hexadecimal rows that differ in one byte, and the reader has to know the member order and the byte order to find that mana is the culprit. What I want to read there is `mana 50, expected mana 12`, with the three correct values beside it.

The second weakness is how a table row is announced. The experience-gain loop builds its trace from the starting level and the amount, so the row that adds 130 appears as `1 + 130`. The starting experience of 90 is absent from it, although 90 is the reason why 130 pays for two levels. The collection-reading loop traces the JSON text alone, which identifies the row but does not say which reading rule it stands for.

The most obvious remedy is a `PrintTo` overload for each record, which would leave the checks untouched. googletest finds such an overload by argument-dependent lookup, so it would have to stand in `zd` itself and not in the unnamed namespace. If another test source of the same program prints one of these types without seeing the overload, the same googletest template has two different meanings in one program, which breaks the one-definition rule. The safe home for it would be a shared header, and that goes beyond this file.

Another option is to compare lists of named numbers in `EXPECT_EQ`, because googletest already prints a vector of pairs readably. That would quietly weaken the checks, however. A member added to a record later, but forgotten in the list, would no longer be compared at all. I want `operator==` to keep deciding and the named numbers to serve as text only.

A predicate formatter gives exactly that split. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message of the `AssertionResult` it returns. `sameRecord` therefore asks `actual == expected` first and returns success at once when they are equal. The text is built only after the comparison has failed, and the failure stays non-fatal, as with `EXPECT_EQ`.

The three records need little code of their own. `fieldsOf` is overloaded for each one and returns a list of names and numbers. For `PlayerVitals` these are hp, max hp, mana and max mana, and for `DuelProgress` they are level and exp. A `CardCollection` already keeps its cards as ordered pairs of id and count, so its `entries()` serve as they are. With these overloads in place, `sameRecord` can be a single template.

Collections can differ in length and in order, and the text has to cope with both. `sameRecord` walks by position until both lists are exhausted, and `fieldText` answers `nothing` for a position that one list lacks. A missing last card then reads as `nothing, expected b -2`. Two swapped cards show up as two differing positions, which is right because the order of the ids is part of what a collection holds.

There is one odd case. If a record gains a member that `fieldsOf` does not list, two records can be unequal while each listed field agrees. The check still fails, because `operator==` decides, and the text then shows the fields with no `expected` beside any of them. That is less helpful than it could be, but it is never a false pass, and it tells the reader that the list needs the new member.

For the row that adds 130, suppose `addExp` stopped one level too early and left level 2 with 120 experience. The present trace is `1 + 130`, followed by two 16-byte dumps. With the new text the trace is `two levels at once: 130 added at level 1, exp 90`. The message below it says `level 2, expected level 3` and `exp 120, expected exp 10`. The separate check on the number of levels gained compares plain integers, which print well already, so it stays an `EXPECT_EQ`.

Each row of the experience-gain table gets a short name for its rule, such as `one short of the next level` for the 9 added to 90, where level 1 needs 100. The collection-reading rows get names too, and there I keep the JSON after the name, since it is the actual input. `{"cards": {"a": 2.9, "b": -2.9}}` then appears behind `decimals are cut toward zero`. Inputs and expected values remain exactly as they are in both tables.

Some details of the macro need care. An argument such as `PlayerVitals{20, 20, 10, 10}` contains commas, so it must keep the parentheses that it has today, or the preprocessor would split it. `sameRecord` can be passed without a template argument, because the macro expands to a direct call and both arguments have the same record type. The results of `runTask` are temporaries, but they live until the end of the full expression, which is long enough for the call. No new include is needed, since the headers in use already bring `std::size_t` and `std::pair`.

A test of the message text itself would be out of proportion here. What matters is that each replaced check compares the same two values with the same operator as before, so it passes and fails in exactly the same situations. The quickest way to confirm the wording is to change one expected number locally, for example the 12 of the loaded mana, and read the output. That should be done once for a vitals record and once for a collection with one card fewer than expected.

@@ -51,6 +51,61 @@
             prefs.setString(stored.key, stored.value.get<std::string>());
         }
     }
+}
+
+// A record as named numbers, in the order of its members or cards. googletest has no text for the
+// campaign records and would show their bytes, so the failure texts are made from these.
+using Fields = std::vector<std::pair<std::string, int64_t>>;
+
+Fields fieldsOf(const PlayerVitals& vitals) {
+    return {
+        {"hp", vitals.hp},
+        {"max hp", vitals.maxHp},
+        {"mana", vitals.mana},
+        {"max mana", vitals.maxMana},
+    };
+}
+
+Fields fieldsOf(const DuelProgress& progress) {
+    return {
+        {"level", progress.level},
+        {"exp", progress.exp},
+    };
+}
+
+Fields fieldsOf(const CardCollection& collection) {
+    return collection.cards.entries();
+}
+
+// Two collections can differ in length, so a position past the end has a text as well.
+std::string fieldText(const Fields& fields, std::size_t at) {
+    if (at >= fields.size()) {
+        return "nothing";
+    }
+    return fields[at].first + " " + std::to_string(fields[at].second);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, else lists the fields and puts the
+// expected one beside each that differs. The record's own == decides; the fields are only text.
+template <typename Record>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Fields actualFields = fieldsOf(actual);
+    const Fields expectedFields = fieldsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t at = 0; at < actualFields.size() || at < expectedFields.size(); ++at) {
+        const std::string found = fieldText(actualFields, at);
+        const std::string wanted = fieldText(expectedFields, at);
+        failure << "\n  " << found;
+        if (found != wanted) {
+            failure << ", expected " << wanted;
+        }
+    }
+    return failure;
 }
 
 class CampaignStoresTest : public ::testing::Test {
@@ -93,7 +148,7 @@
         // player_hp_v1 would be read against the previous row's maximum.
         Preferences::instance().clear();
         store(c.stored);
-        EXPECT_EQ(runTask(PlayerVitals::load()), c.expected);
+        EXPECT_PRED_FORMAT2(sameRecord, runTask(PlayerVitals::load()), c.expected);
     }
 }
 
@@ -104,7 +159,7 @@
     runTask(vitals.save());
     // Saving limits what is written, not the object, so the caller still holds -3 and 50
     // afterwards.
-    EXPECT_EQ(vitals, (PlayerVitals{-3, 30, 50, 12}));
+    EXPECT_PRED_FORMAT2(sameRecord, vitals, (PlayerVitals{-3, 30, 50, 12}));
     const Preferences& prefs = Preferences::instance();
     EXPECT_EQ(prefs.getInt("player_hp_v1"), 0);
     EXPECT_EQ(prefs.getInt("player_max_hp_v1"), 30);
@@ -116,7 +171,7 @@
               (std::vector<std::string>{"player_hp_v1", "player_max_hp_v1", "player_mana_v1", "player_max_mana_v1"}));
     // Loading gives the limited values, which is why the result differs from the record that was
     // saved.
-    EXPECT_EQ(runTask(PlayerVitals::load()), (PlayerVitals{0, 30, 12, 12}));
+    EXPECT_PRED_FORMAT2(sameRecord, runTask(PlayerVitals::load()), (PlayerVitals{0, 30, 12, 12}));
 }
 
 TEST_F(CampaignStoresTest, VitalsRestoreInMemoryOnly) {
@@ -133,7 +188,7 @@
     vitals.restoreMana(1);
     EXPECT_EQ(vitals.mana, 9);
     vitals.restore();
-    EXPECT_EQ(vitals, (PlayerVitals{20, 20, 10, 10}));
+    EXPECT_PRED_FORMAT2(sameRecord, vitals, (PlayerVitals{20, 20, 10, 10}));
     // Restoring changes the object alone; nothing reaches the preferences until save is called.
     EXPECT_FALSE(Preferences::instance().containsKey("player_hp_v1"));
 }
@@ -159,7 +214,7 @@
         SCOPED_TRACE(c.name);
         Preferences::instance().clear();
         store(c.stored);
-        EXPECT_EQ(runTask(DuelProgress::load()), c.expected);
+        EXPECT_PRED_FORMAT2(sameRecord, runTask(DuelProgress::load()), c.expected);
     }
 
     // The last table row left a text under duel_exp_v1, so the store is emptied before the round
@@ -168,7 +223,7 @@
     DuelProgress progress{12, 34};
     runTask(progress.save());
     EXPECT_EQ(Preferences::instance().keys(), (std::vector<std::string>{"duel_level_v1", "duel_exp_v1"}));
-    EXPECT_EQ(runTask(DuelProgress::load()), progress);
+    EXPECT_PRED_FORMAT2(sameRecord, runTask(DuelProgress::load()), progress);
 }
 
 TEST_F(CampaignStoresTest, ExperienceCurveRisesByATenthAndFlattensAtLevelOneHundred) {
@@ -193,6 +248,7 @@
 
 TEST_F(CampaignStoresTest, GainingExperienceRaisesLevelsAndAnswersHowMany) {
     struct Case {
+        const char* name;
         DuelProgress before;
         int64_t amount;
         DuelProgress after;
@@ -204,19 +260,20 @@
     // change nothing. The last row starts at level 5000, which shows that the limit of 1000
     // belongs to loading and not to addExp.
     const std::vector<Case> cases = {
-        {{1, 90}, 0, {1, 90}, 0},
-        {{1, 90}, -5, {1, 90}, 0},
-        {{1, 90}, 9, {1, 99}, 0},
-        {{1, 90}, 10, {2, 0}, 1},
-        {{1, 90}, 130, {3, 10}, 2},
-        {{99, 0}, DuelProgress::expForLevel(99) + 2 * flat + 1, {102, 1}, 3},
-        {{5000, 3}, 3 * flat, {5003, 3}, 3},
+        {"an amount of 0", {1, 90}, 0, {1, 90}, 0},
+        {"an amount below 0", {1, 90}, -5, {1, 90}, 0},
+        {"one short of the next level", {1, 90}, 9, {1, 99}, 0},
+        {"exactly the next level", {1, 90}, 10, {2, 0}, 1},
+        {"two levels at once", {1, 90}, 130, {3, 10}, 2},
+        {"from level 99 into the flat needs", {99, 0}, DuelProgress::expForLevel(99) + 2 * flat + 1, {102, 1}, 3},
+        {"above the limit of loading", {5000, 3}, 3 * flat, {5003, 3}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before.level) + " + " + std::to_string(c.amount));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.amount) + " added at level " +
+                     std::to_string(c.before.level) + ", exp " + std::to_string(c.before.exp));
         DuelProgress progress = c.before;
         EXPECT_EQ(progress.addExp(c.amount), c.gained);
-        EXPECT_EQ(progress, c.after);
+        EXPECT_PRED_FORMAT2(sameRecord, progress, c.after);
     }
 }
 
@@ -237,7 +294,7 @@
         ++slowGained;
     }
     EXPECT_EQ(fast.addExp(amount), slowGained);
-    EXPECT_EQ(fast, slow);
+    EXPECT_PRED_FORMAT2(sameRecord, fast, slow);
 
     // A computer deck's duel level of 10^15 gives 50 times that in experience.
     DuelProgress huge{1, 0};
@@ -318,6 +375,7 @@
 
 TEST_F(CampaignStoresTest, CollectionJsonReadsCountsAsTheyAre) {
     struct Case {
+        const char* name;
         const char* text;
         std::vector<std::pair<std::string, int64_t>> cards;
     };
@@ -325,18 +383,20 @@
     // Decimals are cut toward zero, so -2.9 gives -2 and not -3. A cards value that is absent or
     // null gives an empty collection.
     const std::vector<Case> cases = {
-        {R"({})", {}},
-        {R"({"cards": null})", {}},
-        {R"({"other": 1})", {}},
-        {R"({"cards": {"a": 2.9, "b": -2.9}})", {{"a", 2}, {"b", -2}}},
-        {R"({"cards": {"z": 0, "y": -4, "x": 3}})", {{"z", 0}, {"y", -4}, {"x", 3}}},
-        {R"({"cards": {"a": 9223372036854775807}})", {{"a", 9223372036854775807}}},
+        {"an empty object", R"({})", {}},
+        {"cards is null", R"({"cards": null})", {}},
+        {"only another key", R"({"other": 1})", {}},
+        {"decimals are cut toward zero", R"({"cards": {"a": 2.9, "b": -2.9}})", {{"a", 2}, {"b", -2}}},
+        {"zero and negative counts stay, in order",
+         R"({"cards": {"z": 0, "y": -4, "x": 3}})",
+         {{"z", 0}, {"y", -4}, {"x", 3}}},
+        {"the largest int64_t", R"({"cards": {"a": 9223372036854775807}})", {{"a", 9223372036854775807}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         const CardCollection read = CardCollection::fromJson(Json::parse(c.text));
         EXPECT_EQ(read.cards.entries(), c.cards);
-        EXPECT_EQ(CardCollection::fromJson(read.toJson()), read);
+        EXPECT_PRED_FORMAT2(sameRecord, CardCollection::fromJson(read.toJson()), read);
     }
     // The first 31 characters reach just past the first entry, enough to show that the text is
     // compact and begins with the first starter card.
